The vantrelctl update tests compare records only by the fields that the old and new table shapes share. A table left unconverted therefore compares as equal. The tests should also look at the fields of the tables. After a finished update, every table of the conversion list should have this version's fields. After a refused update, and in the automatic backup, every table should still be in the older shape. A killed update should leave no table in a shape that is neither. It should also be pinned down where HAWB and HAWB.BAK stand around the moment of replacement. Otherwise a skipped conversion could go unnoticed.

The update tests rest on one comparison: they take fingerprints of the folder before the run and compare them with fingerprints taken later through printsDifference. The fixture builds those fingerprints from sharedFields, which are the fields that the older shape and the current definition have in common, less the few that the update itself sets. That is the right basis for asking whether a record was lost, but it deliberately ignores everything that the conversion is meant to change.

The consequence shows in UpdateKillTest. After the second run it expects exit code 0, an empty printsDifference and a clean verify. None of these three checks says that a table was rebuilt. structure_update.h promises that every table of the conversion list is rebuilt from this program's definition, that new fields appear and that dropped fields vanish, so the promise is wider than what these checks prove.

Take a concrete case: the resumed run finishes but passes over CUSTOMER, which keeps OLD_NOTE and lacks its newest field. The shared fields still hold the same values, so printsDifference returns "" and the test accepts the folder. With a check on the fields, CUSTOMER is classed as older, the list of converted tables comes out one name shorter than db::conversionList(), and EXPECT_EQ fails and prints both lists.

The refused update has the same blind spot in the other direction. The test says that the refused update left every record as it was, and it proves this by shared fields alone. If the update converted AGENTS before it noticed that CUSTOMER was held, the comparison would still give "". What I want there is that every table is still in the older shape, which follows from the lock check coming before the automatic backup and the conversion.

I therefore sort the tables of a folder into three lists: older, converted and neither. The fixture already offers olderFields for the first shape, and db::findTableDefinition gives the second. The third list is for a table that matches neither definition. Each test can then compare the list it cares about with db::conversionList(), which is also the order in which the lists are filled, so a failure names the tables.

A simpler check would be to look for kDroppedField alone, as the backup test does when it opens HAWB in the Backup folder. That would catch a table that was not converted, but not one that lost OLD_NOTE and never gained the new field, nor one with a field of the wrong width. Comparing the whole field list costs little more. I compare the count, the position of each name through fieldIndex, the type and the width, and for numeric fields the decimals. Going through fieldIndex matters because names are matched without regard to case, so the test does not depend on how the table file spells them.

I do not check that the new fields are empty. The header says that they appear empty, but it also says that version-dependent fixes run afterwards, and some of those may well write into fields that the older shape lacks, the rate-column labels for example. An expectation about values would have to repeat the list of those exceptions, whereas the shape follows directly from the definition.

Opening the tables needs some care. The fixture puts a foreign index file beside HAWB, and folderPrints removes it when the engine reports kForeignIndex. The new helper opens tables through a plain engine::Database as well, so it has to run after folderPrints has seen the folder. Each place where I use it on a data folder or its backup meets that condition, the scratch copy of HAWB.BAK has no index file beside it, and the helper's comment states the condition. I avoid openDataFolder here because it registers the current definitions, and an index rebuilt from those over a table of the older shape could probably fail on a missing field.

A killed run is a different matter, because tables of both shapes may then stand side by side. The only statement that holds for every kill point is that no table is in between, so UpdateKillTest expects the neither list to be empty after the kill. A table whose file has stepped aside as .BAK is simply absent from the folder, and the helper skips it as folderPrints does.

The replacement of one table deserves its own test, because the header describes an exact order: the copy is built in the work folder, the old table becomes .BAK, the copy takes its place, and only then does the .BAK go. With 200 orders, a kill at HAWB:record:120 must leave HAWB older with no HAWB.BAK. At HAWB:old-renamed there is no HAWB table, only HAWB.BAK. At HAWB:new-in-place a converted HAWB stands beside HAWB.BAK. I use a fresh folder for each point, so that no outcome depends on how an earlier interruption was resumed.

Where HAWB.BAK stands, its shape matters too, since the header calls it the whole old table. I copy it under a .DBF name into a scratch folder, as recordsWhereverTheyAre already does, and expect HAWB in the older list there. I leave HAWB:converted out of this test, because its name does not tell whether the .BAK has already gone at that moment, and I prefer not to guess.

In the maintenance test, the Backup folder must list every table as older, which widens the look at HAWB to the whole conversion list, and the data folder must list every table as converted after the same run. The existing checks all stay, because records and shape answer different questions. The program itself needs no change. The file needs std::count from the algorithm header, and I include the definition and list headers directly, since the tests now call both by name.

@@ -5,12 +5,17 @@
 // again must finish with every record converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/data_folder_database.h"
+#include "db/maintenance_lists.h"
 #include "db/structure_update.h"
+#include "db/table_definitions.h"
 #include "engine/database.h"
 #include "testing/child_process.h"
 #include "testing/older_folder_fixture.h"
@@ -55,6 +60,45 @@
   return prints;
 }
 
+// Whether the table has exactly these fields, in this order. Names are matched through fieldIndex,
+// so their case does not count.
+bool hasFields(const engine::Cursor& cursor, const std::vector<engine::FieldDefinition>& fields) {
+  if (cursor.fieldCount() != static_cast<int>(fields.size())) return false;
+  for (int i = 0; i < cursor.fieldCount(); ++i) {
+    const engine::FieldDefinition& actual = cursor.field(i);
+    const engine::FieldDefinition& expected = fields[i];
+    if (cursor.fieldIndex(expected.name) != i) return false;
+    if (actual.type != expected.type || actual.width != expected.width) return false;
+    if (actual.type == engine::FieldType::kNumeric && actual.decimals != expected.decimals) return false;
+  }
+  return true;
+}
+
+// The tables a folder holds, each list in conversion order.
+struct TableShapes {
+  std::vector<std::string> older;      // the fields the fixture wrote
+  std::vector<std::string> converted;  // the fields of this version's definition
+  std::vector<std::string> neither;
+};
+
+// Sorts the folder's tables by their fields, which the fingerprints do not show: those cover only
+// what both shapes share. Call it after folderPrints, which sets aside a foreign index file.
+TableShapes tableShapes(const std::string& dir) {
+  engine::Database folder(dir);
+  TableShapes shapes;
+  for (const std::string& table : db::conversionList()) {
+    if (!folder.tableExists(table)) continue;
+    auto cursor = folder.open(table);
+    if (hasFields(*cursor, testing::olderFields(table)))
+      shapes.older.push_back(table);
+    else if (hasFields(*cursor, db::findTableDefinition(table)->fields))
+      shapes.converted.push_back(table);
+    else
+      shapes.neither.push_back(table);
+  }
+  return shapes;
+}
+
 // The parameter is the kill point name, handed to the update through VANTREL_UPDATE_KILL_AT.
 class UpdateKillTest : public ::testing::TestWithParam<const char*> {};
 
@@ -76,6 +120,8 @@
   // An empty difference means no record was lost or changed, counting the .BAK contents of any
   // table the kill left mid-conversion.
   EXPECT_EQ(testing::printsDifference(before, recordsWhereverTheyAre(data)), "");
+  // Older and converted tables may stand side by side now, but none may be in between.
+  EXPECT_EQ(tableShapes(data).neither, std::vector<std::string>());
 
   // This run must take up whatever the kill left and finish with exit 0.
   ProcessResult again = ctl({"update", data});
@@ -85,6 +131,8 @@
   EXPECT_EQ(testing::printsDifference(before, testing::folderPrints(data)), "");
   ProcessResult verify = ctl({"verify", data});
   EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  // Every table was rebuilt, not merely left with its records intact.
+  EXPECT_EQ(tableShapes(data).converted, db::conversionList());
   // A finished update leaves none of its batch file, .BAK files or work folder behind.
   for (const char* gone : {"UPDATER.BAT", "HAWB.BAK", "CUSTOMER.BAK", db::kUpdateWorkFolder})
     EXPECT_FALSE(fsys::exists(fsys::path(data) / gone)) << gone;
@@ -127,6 +175,46 @@
   EXPECT_EQ(ctl({"verify", data}).exitCode, 0);
 }
 
+// The old table stays in place until its copy is complete, and its .BAK
+// stays until the copy has taken its place.
+TEST(UpdateKill, HawbIsReplacedOnlyByItsCompleteCopy) {
+  struct Stage {
+    const char* point;
+    bool older;      // HAWB stands in the folder with its old fields
+    bool converted;  // HAWB stands in the folder with the new fields
+    bool bak;        // HAWB.BAK stands in the folder
+  };
+  const Stage stages[] = {{"HAWB:record:120", true, false, false},
+                          {"HAWB:old-renamed", false, false, true},
+                          {"HAWB:new-in-place", false, true, true}};
+  auto holdsHawb = [](const std::vector<std::string>& tables) {
+    return std::count(tables.begin(), tables.end(), "HAWB") > 0;
+  };
+  for (const Stage& stage : stages) {
+    // A fresh folder each time, so that no stage depends on resuming the one before.
+    TempFolder dir;
+    const std::string data = dir.file("data");
+    testing::writeOlderFolder(data, 200, 6);
+    const testing::FolderPrints before = testing::folderPrints(data);
+    ::setenv("VANTREL_UPDATE_KILL_AT", stage.point, 1);
+    ProcessResult killed = ctl({"update", data, "--no-backup"});
+    ::unsetenv("VANTREL_UPDATE_KILL_AT");
+    ASSERT_EQ(killed.signal, SIGKILL) << stage.point << "\n" << killed.out << killed.err;
+    EXPECT_EQ(testing::printsDifference(before, recordsWhereverTheyAre(data)), "") << stage.point;
+
+    const TableShapes shapes = tableShapes(data);
+    EXPECT_EQ(holdsHawb(shapes.older), stage.older) << stage.point;
+    EXPECT_EQ(holdsHawb(shapes.converted), stage.converted) << stage.point;
+    const fsys::path bak = fsys::path(data) / "HAWB.BAK";
+    EXPECT_EQ(fsys::exists(bak), stage.bak) << stage.point;
+    if (!fsys::exists(bak)) continue;
+    // The .BAK is the old table itself, read here from a copy under a .DBF name.
+    TempFolder saved;
+    fsys::copy_file(bak, fsys::path(saved.path()) / "HAWB.DBF");
+    EXPECT_TRUE(holdsHawb(tableShapes(saved.path()).older)) << stage.point;
+  }
+}
+
 TEST(VantrelctlMaintenance, UpdateBacksUpFirstAndRefusesWhileATableIsInUse) {
   TempFolder dir;
   const std::string data = dir.file("data");
@@ -142,8 +230,9 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("Cannot lock files CUSTOMER"), std::string::npos) << refused.err;
   }
-  // The refused update left every record as it was.
+  // The refused update left every record as it was, and converted no table.
   EXPECT_EQ(testing::printsDifference(before, testing::folderPrints(data)), "");
+  EXPECT_EQ(tableShapes(data).older, db::conversionList());
 
   // CUSTOMER is no longer held once the block ends, so the same command goes through and backs up
   // first.
@@ -152,6 +241,8 @@
   EXPECT_NE(done.out.find("Updating HAWB.DBF..."), std::string::npos);
   // The automatic backup holds the tables as they were before the update.
   EXPECT_EQ(testing::printsDifference(before, testing::folderPrints(data + "/Backup")), "");
+  EXPECT_EQ(tableShapes(data + "/Backup").older, db::conversionList());
+  EXPECT_EQ(tableShapes(data).converted, db::conversionList());
   auto database = db::openDataFolder(data + "/Backup");
   auto orders = database->open("HAWB");
   // The backup's HAWB still has the field the update drops, so the backup was taken before the
